The handlers and the queued message in the window framework tests refer to a fixture or a local variable that dies with its test. The framework may still hold those handlers afterwards, so a window loaded later can call into a destroyed object. The fixture also waits only until its window is exposed. The queued message may therefore still be pending when a test body starts, and it can then land among the calls under comparison or arrive after the test is over. Handlers and messages should have no effect once their test ends, and each fixture test should start with the message delivered.

The fixture passes three lambdas to `framework::register_handler`, and each of them captures `this`. GoogleTest creates a new fixture object for every `TEST_F` and destroys it when the test ends, but the registrations are not tied to that object. `TearDown` deletes the top-level widgets and does nothing about the handlers. After the first fixture test, the name "test_created" therefore still leads to a lambda whose `this` points to freed memory, until some later code registers the name again.

The binding test has the same problem on a smaller scale. Its lambda for "test_bound" captures the local `called` by reference, and that reference dangles as soon as the test function returns. Nothing has to go wrong today for this to matter. It is enough that someone adds a test that loads a window without first registering its own handlers, and the result is undefined behaviour that depends on the order of the tests.

The queued message has two weaknesses. `QTimer::singleShot(0, [this] ...)` is given no context object, so Qt cannot tell that the fixture has gone and will run the lambda anyway. In addition, `SetUp` waits only with `QTest::qWaitForWindowExposed`. That function returns as soon as the window is exposed, and if the window is exposed already it need not process any events at all.

Suppose the window is already exposed when `SetUp` reaches that wait. Under the present lines `calls_` then holds only "created", so the test that requires at least two calls fails although the framework did nothing wrong. A test that clears `calls_` and then sends input can find "message" among its clicks, because sending input processes pending events. With a second wait for the message itself, `calls_` holds "created" and then "message" before any test body starts.

The simplest cure for the handlers would be to register a do-nothing lambda under each name in `TearDown`. I don't think that is enough. The framework binds events to handlers when it reads the layouts, and `EventBinding` has a `Handler` member of its own, which is a `std::function` held by value. The layouts that `initialise` keeps therefore probably contain copies of the old lambdas, and replacing the registered entry leaves such copies untouched.

What works for both the registry and the copies is to make the registered function itself aware of the lifetime. `ScopedHandler` keeps the real handler in a `std::shared_ptr` and registers a small lambda that captures only a `std::weak_ptr` to it. When an event arrives, the lambda locks the pointer and forwards the two integers if the handler still exists. Otherwise it returns. However many copies the framework makes, they all see the same expiry.

This stays inside the test file and needs nothing new from the framework. An unregister function in `handlers.h` would be a larger change, and the program itself has no evident need for it, since it registers its routines once before the window is loaded. It would also leave the question of the copies open. I make `ScopedHandler` movable and not copyable, so that a stray copy cannot prolong a handler's life, while a `std::vector` can still hold several of them.

In the fixture, the handlers go into a `handlers_` member through `emplace_back`. They stay active during `TearDown`, where the widgets are deleted, and they expire when the fixture is destroyed. I declare `handlers_` and the context object after the data that the lambdas use. Members are destroyed in reverse order, so the callbacks are cut off before `calls_` goes away.

For the message, a plain `QObject` member serves as the context of `singleShot`. Qt drops the call when the context is destroyed, which covers the case where an assertion in `SetUp` fails and the message is still pending. A `message_came_` flag then lets `QTest::qWaitFor` wait for the delivery. I prefer the flag to a check of the size of `calls_`, because a missing created event would otherwise show up as a message that never came.

The extra wait must not weaken the check on order. The created event is still expected at index 0 and the message at index 1, and the lambda still appends "message" at the moment it runs. If the framework ever let the message through before the created handler, `calls_` would record that order and the test would fail as it does now.

Two new tests pin down the lifetime. The first registers a handler for "test_created" in an inner scope, calls `initialise` there, and loads the window after the scope has ended. With a direct registration the created event would raise `called` to 1, whereas with `ScopedHandler` it stays at 0. The test deletes its window at the end, because the message loop test that follows relies on no window being open.

The second test works on `read_layouts` directly, so it can check both sides. While the handler lives, calling the binding takes `called` from 0 to 1, which shows that forwarding works. After the scope ends, the binding is still non-empty, because the forwarding lambda remains, but calling it leaves `called` at 1. That difference from an unregistered name, whose binding is empty, is worth stating in a comment. The existing binding test keeps all its checks and only changes how it registers "test_bound".

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/handlers.h"
@@ -25,25 +30,49 @@
 
 namespace {
 
+// Registers a handler that is called only while this object lives. The framework may keep copies of
+// what is registered, so the registered function holds a weak reference to the handler and does
+// nothing once the handler has gone. A handler may thus refer to the state of a single test.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::string_view name, framework::Handler handler)
+      : handler_(std::make_shared<framework::Handler>(std::move(handler))) {
+    const std::weak_ptr<framework::Handler> weak = handler_;
+    framework::register_handler(name, [weak](int first, int second) {
+      if (const auto alive = weak.lock()) {
+        (*alive)(first, second);
+      }
+    });
+  }
+  // Movable for use in a vector; a copy would prolong the handler's life.
+  ScopedHandler(ScopedHandler&&) = default;
+
+ private:
+  std::shared_ptr<framework::Handler> handler_;
+};
+
 // Loads the test window with handlers that note what they receive.
 class LoadedWindow : public testing::Test {
  protected:
   void SetUp() override {
-    framework::register_handler("test_created", [this](int, int) {
+    handlers_.emplace_back("test_created", [this](int, int) {
       calls_.push_back("created");
       // The created handler inserts a column into the list, and the value it returns, 1 for the
       // first column, is checked later to show the list already existed.
       first_column_ = skin::listbox_insert_column("list", 0, 100, "title");
     });
-    framework::register_handler("test_clicked", [this](int first, int second) {
+    handlers_.emplace_back("test_clicked", [this](int first, int second) {
       calls_.push_back("clicked " + std::to_string(first) + " " + std::to_string(second));
     });
-    framework::register_handler("test_double_clicked", [this](int row, int column) {
+    handlers_.emplace_back("test_double_clicked", [this](int row, int column) {
       calls_.push_back("double clicked " + std::to_string(row) + " " + std::to_string(column));
     });
     framework::initialise(test_layouts);
-    // A message queued before the window is loaded.
-    QTimer::singleShot(0, [this] { calls_.push_back("message"); });
+    // A message queued before the window is loaded. Qt drops it if the fixture ends first.
+    QTimer::singleShot(0, &message_context_, [this] {
+      calls_.push_back("message");
+      message_came_ = true;
+    });
     framework::load_window("w");
     // The test window is the only top-level widget. value(0) gives null on an empty list, and the
     // next check catches that.
@@ -51,6 +80,9 @@
     ASSERT_NE(window_, nullptr);
     // Waits until the window is shown, so that the clicks in the tests reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    // An exposed window does not prove that the queued message has had its turn. Arriving later, it
+    // would mix with the calls that a test compares.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return message_came_; }));
   }
 
   // Deleting every top-level window leaves the next test's value(0) with only its own window to
@@ -60,6 +92,10 @@
   std::vector<std::string> calls_;
   int first_column_ = 0;
   QWidget* window_ = nullptr;
+  bool message_came_ = false;
+  // Declared last and so destroyed first: the callbacks end before the members they use.
+  QObject message_context_;
+  std::vector<ScopedHandler> handlers_;
 };
 
 TEST_F(LoadedWindow, TheCreatedEventComesFirstWithEveryControlThere) {
@@ -92,6 +128,19 @@
   // directory.
   EXPECT_EQ(std::filesystem::current_path(),
             std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(WindowFramework, AWindowLoadedAfterItsHandlerEndedDoesNotCallIt) {
+  int called = 0;
+  {
+    const ScopedHandler created("test_created", [&called](int, int) { ++called; });
+    framework::initialise(test_layouts);
+  }
+  // The layouts were bound while the handler lived, and the created event is raised after its end.
+  framework::load_window("w");
+  EXPECT_EQ(called, 0);
+  // The tests that follow expect no window to be open.
+  qDeleteAll(QApplication::topLevelWidgets());
 }
 
 TEST(WindowFramework, TheMessageLoopReturnsAtOnceWhenNoWindowIsOpen) {
@@ -146,9 +195,28 @@
   EXPECT_EQ((*layouts)[0].controls[1].parent, "frame");
 }
 
+TEST(Layouts, ABindingCallsItsHandlerOnlyWhileTheHandlerLives) {
+  int called = 0;
+  std::optional<std::vector<framework::WindowLayout>> layouts;
+  {
+    const ScopedHandler created("test_created", [&called](int, int) { ++called; });
+    layouts = framework::read_layouts(test_layouts);
+    ASSERT_TRUE(layouts.has_value());
+    ASSERT_EQ(layouts->size(), 1u);
+    ASSERT_EQ((*layouts)[0].events.size(), 1u);
+    ASSERT_TRUE((*layouts)[0].events[0].handler);
+    (*layouts)[0].events[0].handler(0, 0);
+    EXPECT_EQ(called, 1);
+  }
+  // Unlike the binding of a name nobody registered, this one is not empty, but it does nothing.
+  ASSERT_TRUE((*layouts)[0].events[0].handler);
+  (*layouts)[0].events[0].handler(0, 0);
+  EXPECT_EQ(called, 1);
+}
+
 TEST(Layouts, EventsBindToTheHandlersRegisteredUnderTheirNames) {
   int called = 0;
-  framework::register_handler("test_bound", [&called](int, int) { ++called; });
+  const ScopedHandler bound("test_bound", [&called](int, int) { ++called; });
   const auto layouts = framework::read_layouts(R"({"windows": [{"id": "w",
       "place": [0, 0, 1, 1], "events": {"created": "test_bound"},
       "controls": [{"id": "b", "kind": "ButtonEx", "place": [0, 0, 1, 1],
